While a used diskette is wiped, the progress shown counts a folder in the archive only by its own directory size, not by the files in it. Removing a large folder therefore hardly moves the figures. Count the files inside such folders in the deleted and total bytes.

In wipe(), total is the sum of entry.size() over the direct entries of m_archive, and deleted grows by the same entry->size() after each removal. For a regular file that is its content. For a folder, QFileInfo::size() gives only what the file system reports for the directory itself, often 0 or a few kilobytes, although removeFolder takes everything below it as well. The two figures passed to entryDeleted therefore understate the work whenever the archive folder contains folders with non-empty files in them.

I want one helper that starts from entry.size() and, for a folder, adds the sizes of the files at any depth, hidden and system ones included. Keeping the directory's own size means that plain files and empty folders report what they do today. Reporting each nested file through entryDeleted would be finer, but it would change the one notice per entry, and removeFolder deletes a folder in a single call. A link to a folder should not be walked, because the files behind it are not content of the diskette.

The size of a folder has to be measured before it is removed, since afterwards there is nothing left to walk. I also prefer not to walk a slow diskette twice, so the sizes gathered for total are kept in a list. The deletion loop goes from the last entry to the first, so taking the last size each time keeps the two in step. That has to happen before the removal check, or an entry that cannot be deleted would shift every later size. Such an entry still adds nothing to deleted.

Take a.dat with 10000 bytes and a folder old that contains one file of 500000 bytes, with a directory size of 0. Today old is reported as 0 of 10000 and a.dat then as 10000 of 10000. With the change they are 500000 of 510000 and 510000 of 510000. A test should pin this down with a nested subfolder, allowing for the directory size of the platform, and should include an entry that cannot be deleted. The cost is that the walk runs before deletionStarted, so that notice comes slightly later when there are folders.

@@ -6,6 +6,7 @@
 #include "platform/files/Folders.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <algorithm>
 #include <optional>
@@ -53,6 +54,19 @@
     return files::isReadableFolder(m_archive);
 }
 
+// The bytes an entry counts for in the wiping: its own size and, for a folder, that of the files
+// in it at any depth. A link to a folder is not followed.
+qint64 sizeWithContent(const QFileInfo& entry) {
+    qint64 size = entry.size();
+    if (entry.isDir() && !entry.isSymLink()) {
+        QDirIterator inside(entry.filePath(), QDir::Files | QDir::Hidden | QDir::System,
+                            QDirIterator::Subdirectories);
+        while (inside.hasNext())
+            size += QFileInfo(inside.next()).size();
+    }
+    return size;
+}
+
 // Deletes the entries of the archive folder from the last to the first; one that cannot be
 // deleted is named and skipped.
 void DisketteRun::wipe() {
@@ -60,18 +74,22 @@
         QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
         QDir::Name | QDir::IgnoreCase);
     qint64 total = 0;
-    for (const QFileInfo& entry : entries)
-        total += entry.size();
+    QList<qint64> sizes; // measured before the deletion, in the order of the entries
+    for (const QFileInfo& entry : entries) {
+        sizes.append(sizeWithContent(entry));
+        total += sizes.last();
+    }
     m_dialog.deletionStarted();
     qint64 deleted = 0;
     for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        const qint64 size = sizes.takeLast();
         const bool gone =
             entry->isDir() ? files::removeFolder(entry->filePath()) : files::removeFile(entry->filePath());
         if (!gone) {
             m_dialog.cannotDelete(entry->fileName());
             continue;
         }
-        deleted += entry->size();
+        deleted += size;
         m_dialog.entryDeleted(entry->fileName(), deleted, total, freeKb());
     }
     m_dialog.deletionEnded();
